The out-of-memory tests for the version-1 log player can only simulate memory that runs out and never comes back. No test therefore covers a raw log where one show fails and the following shows find memory again. The existing raw-log test would also give the same result if loading stopped at the first failure instead of skipping it. In addition, the simulated failure stays active if Serialize throws, and can disturb later tests. Please cover the temporary shortage, make both existing tests check how many allocations were refused, and end the simulated failure however Serialize ends.

The failure injection in this file rests on two globals. When g_failSize is non-zero and a request has exactly that size, Allocate compares g_allowed with zero and decrements it, and throws std::bad_alloc once the allowance is used up. Every later matching request throws as well, until g_failSize goes back to 0. The only scenario a test can express is therefore a number of successes followed by permanent exhaustion.

That limits what the raw-log test proves. ShowsThatCannotBeStoredAreSkipped writes shows for times 1 to 4 and allows one record. The first request takes g_allowed from 1 to 0, and the requests for the other three shows throw, which leaves g_allowed at -3. The test then expects a count of 1 and a record at index 0. A loader that gave up at the second show would leave exactly the same count and the same record, so the word "skipped" in the test name is not really checked.

The second weakness is the cleanup. Both tests set g_failSize, call Serialize and then assign 0 to g_failSize as a plain statement. If a regression let std::bad_alloc leave Serialize, that assignment would never run. The test framework would normally report the exception and go on, but the size would still be armed, so an unrelated request of sizeof(CycleRecordV1) bytes in a later test could throw before that test has set anything itself. One real failure could then look like several.

I want one function that arms the failure, runs Serialize and disarms it, and I call it LoadRefusing. A local object whose destructor sets g_failSize to 0 covers both the normal return and an exception, without catching anything, so the framework still sees the original exception. A guard object created in each test would also work, but each test would then need an extra block so that its own assertions do not run while allocations are still being refused. Both tests fail allocations of the same size around the same call, so a function fits better and leaves one line per test. The size can be fixed inside it, because the tests only ever target sizeof(CycleRecordV1).

For the temporary shortage, Allocate needs a second limit. After the allowance is used up, it refuses matching requests only while g_refused is below g_refusals, and it counts each refusal. The default limit is INT_MAX, so a test that names only an allowance still gets what is in practice permanent exhaustion. INT_MAX comes from the climits header, so I include that. The size is still compared first, so requests of other sizes affect neither counter. I also stop decrementing g_allowed below zero, since g_refused now carries the number of refusals directly and is easier to read in an assertion.

With an allowance of 2, the own-log test behaves as before: cycles 0 and 2 get their records, and the request for cycle 3 throws. The test can now also state that g_refused is 1, meaning that the first failure ends the loading. With an allowance of 1, the raw-log test still has one success, and g_refused should be 3. A loader that stopped at the second show would give 1 there, so the new check separates skipping from stopping. Every existing expectation stays.

The new case uses an allowance of 1 and a refusal limit of 1 on four raw shows. The first request succeeds, the second throws, and the third and fourth succeed because g_refused has reached g_refusals. Under the present condition, the third and fourth requests would throw too, so this situation cannot be produced at all today. I expect a count of 4, no record at index 1, and records at indices 2 and 3.

A non-null record alone would not show that the later shows landed in the right cycles. I give each show its time as the left score, so index 2 must hold 3 and index 3 must hold 4. The player's ShownCycle returns the nearest earlier cycle that has a record, so for the gap at index 1 it must return 0, and I check that too. The reader of raw logs probably ignores the result of StoreShow, as a zero also means that a cycle is already taken; the existing test name and its comment point the same way.

The refusal count has to remain readable after loading, so LoadRefusing resets g_refused when it arms the failure and not when it disarms it. The assertions then run with g_failSize already at 0. The comment at the top of the file describes each test setting and clearing the size by hand, and the comment in Allocate says that later requests keep throwing until the size is cleared. Both would become false, so I rewrite them to match the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Makes allocations of one chosen size fail during loading and checks what the player keeps. Each
- * test writes its log first, then sets the allowance and the size just before Serialize and clears
- * the size right after it. Choosing the size of a cycle record aims the failure at the records and
- * leaves allocations of other sizes alone.
+ * test writes its log first and loads it through LoadRefusing, which sets the size just before
+ * Serialize and clears it when Serialize returns or throws. Choosing the size of a cycle record
+ * aims the failure at the records and leaves allocations of other sizes alone.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -19,12 +20,34 @@
 
 std::size_t g_failSize = 0;
 int g_allowed = 0;
+int g_refusals = 0;  // at most this many requests are refused once the allowance is used up
+int g_refused = 0;   // requests refused so far; keeps its value after the loading
+
+// Loads the log while allocations of cycle records fail: the first `allowed` succeed, the next
+// `refusals` throw, and memory is available again after those.
+void LoadRefusing(TLogPlayerV1& player, platform::Archive& ar, int allowed, int refusals = INT_MAX) {
+    // Clears the size also when Serialize throws, so that later tests are not affected.
+    struct Disarm {
+        ~Disarm() { g_failSize = 0; }
+    } disarm;
+    g_allowed = allowed;
+    g_refusals = refusals;
+    g_refused = 0;
+    g_failSize = sizeof(CycleRecordV1);
+    player.Serialize(ar);
+}
 
 void* Allocate(std::size_t size) {
-    // The size is compared first, so other requests do not use up the allowance. With g_allowed at
-    // 2, two matching requests succeed and the third throws, as do later ones until g_failSize is
-    // cleared.
-    if (g_failSize != 0 && size == g_failSize && g_allowed-- <= 0) throw std::bad_alloc();
+    // The size is compared first, so other requests change neither counter. With g_allowed at 2 and
+    // g_refusals at 1, two matching requests succeed, the third throws and later ones succeed.
+    if (g_failSize != 0 && size == g_failSize) {
+        if (g_allowed > 0) {
+            --g_allowed;
+        } else if (g_refused < g_refusals) {
+            ++g_refused;
+            throw std::bad_alloc();
+        }
+    }
     // malloc(0) may return null, which would be taken for exhaustion, so at least one byte is
     // requested.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -57,10 +80,8 @@
     auto player = std::make_unique<TLogPlayerV1>(nullptr);
     auto ar = w.Reader();
     MessageBoxRecorder boxes;
-    g_allowed = 2;  // cycles 0 and 2 get their records, cycle 3 does not
-    g_failSize = sizeof(CycleRecordV1);
-    player->Serialize(*ar);
-    g_failSize = 0;
+    LoadRefusing(*player, *ar, 2);  // cycles 0 and 2 get their records, cycle 3 does not
+    EXPECT_EQ(g_refused, 1);        // the first failure ends the loading
     // Cycle 1 uses none of the allowance but still counts, so cycles 0, 1 and 2 remain.
     EXPECT_EQ(player->GetCount(), 3);
     ASSERT_EQ(boxes.count(), 1u);
@@ -70,6 +91,23 @@
     EXPECT_GT(ar->Remaining(), 0u);  // nothing more was read
 }
 
+TEST(OutOfMemory, ShowsAfterAFailedOneAreStored) {
+    logbuilder::LogWriter w;
+    // The left score tells the shows apart.
+    for (unsigned t = 1; t <= 4; ++t) w.RawShow(logbuilder::V1Show(t, "Left", "Right", 2, static_cast<int>(t)));
+    auto player = std::make_unique<TLogPlayerV1>(nullptr);
+    auto ar = w.Reader();
+    LoadRefusing(*player, *ar, 1, 1);  // only cycle 1 gets no record
+    EXPECT_EQ(g_refused, 1);
+    EXPECT_EQ(player->GetCount(), 4);
+    EXPECT_EQ(player->GetRecord(1), nullptr);
+    EXPECT_EQ(player->ShownCycle(1), 0);  // the cycle before stands in for the missing one
+    for (int i = 2; i < 4; ++i) {
+        ASSERT_NE(player->GetRecord(i), nullptr);
+        EXPECT_EQ(player->GetRecord(i)->leftScore, i + 1);
+    }
+}
+
 TEST(OutOfMemory, ShowsThatCannotBeStoredAreSkipped) {
     logbuilder::LogWriter w;
     for (unsigned t = 1; t <= 4; ++t) w.RawShow(logbuilder::V1Show(t));
@@ -77,10 +115,8 @@
     auto ar = w.Reader();
     // The first show is stored. The other three fail without an exception leaving Serialize and
     // without adding to the count.
-    g_allowed = 1;
-    g_failSize = sizeof(CycleRecordV1);
-    player->Serialize(*ar);
-    g_failSize = 0;
+    LoadRefusing(*player, *ar, 1);
+    EXPECT_EQ(g_refused, 3);  // the loading went on after the first failure
     EXPECT_EQ(player->GetCount(), 1);
     EXPECT_NE(player->GetRecord(0), nullptr);
 }
